When a number in the rotation dialog does not read, OK shows the conversion error, which quotes the bad text but does not say whether it is the angle, origin X or origin Y. The user then has to find it unaided. Let the dialog point to the bad entry: show entries that do not read in red, and name the first one with its error inside the dialog, as soon as the user leaves the entry as well as on OK. A refused OK should also put the cursor in that entry with its text selected. The message box text stays as it is.

Today the whole-text check happens in one place, `accept()`. It calls `readBack()`, and when `back.ok` is false it passes `back.error` to `Prompts::showMessage` and returns, so the dialog stays open. The comment above the function says that the user can then correct the bad text, but nothing there helps the user find it.

The cause is that the result carries too little. `RotationReadBack` has a flag, a choice and an error string, and the string quotes the text that failed without naming its edit. With angle "30", origin X "1.2.3" and origin Y "0", the box says "'1.2.3' is not a valid floating point value". The user has to compare that quotation with three edits. If both origins hold the same bad text, the message does not say which one is meant.

The rules and their result type live apart from the widgets, and I don't want to widen that interface for a display matter. It already offers what I need: an empty text reads as 0. I can therefore put one edit's text into an otherwise empty `RotationTexts` and call `readRotationDialog`; any error must come from that text. This keeps a single definition of a valid number, which a separate `QString::toFloat` check in the dialog would not.

The alternative of searching the edits for the text quoted in `back.error` is weaker. It would tie the dialog to the wording of the message, and it could not tell two equal texts apart. Asking the rules about each edit separately avoids both problems, and three short conversions cost nothing noticeable.

One helper, `showProblems`, does all the display work. It goes through the angle, origin X and origin Y, colours the text of each failing edit red, writes the first failure into a line under the edits, and returns that edit. In the example the line reads "Origin X: '1.2.3' is not a valid floating point value". The line matters as much as the colour, because some users do not see red well and colour alone does not give the reason.

The timing needs some care. Checking on every keystroke from the start would probably flag a lone "-" while the user is still typing "-5". So the first check of an edit runs on `editingFinished`, that is, when the user leaves it or presses Return. Once the line shows something, `textChanged` repeats the check on each change, because otherwise the line would go on quoting a text that is no longer there.

Suppose origin X holds "1.2.3", origin Y holds "4..5", and the user has left both. Both are red, and the line names Origin X. When the user changes origin X to "1.2", its colour returns to normal and the line moves on to "Origin Y: '4..5' is not a valid floating point value". When origin Y reads too, the line is empty and later typing is left alone until an edit is left again. The price is that, while a problem is on show, a half-typed number in another edit can turn red for a moment. I accept that, since the alternative is to remember a state for every edit.

On a refused OK, `accept()` calls the same helper, focuses the returned edit and selects its text, so that typing replaces it. I do this before the message box opens, not after. Qt gives the focus back to the window's focus widget when the box closes, and `accept()` still touches nothing of the dialog once the box's event loop has run. The box receives `back.error` unchanged, since existing tests probably compare that text. The box and the line should quote the same edit as long as `readRotationDialog` reads the angle, origin X and origin Y in that order; this is very likely, but worth confirming.

The line has to be harmless in the layout. I reserve its height from the start so that the buttons do not jump when text appears. Its horizontal size policy is `Ignored`, so a long pasted text is cut off instead of widening the dialog, and the field name stands first so that it survives the cut. The format is plain text, because a paste probably bypasses the key filter and a `QLabel` would otherwise try to interpret something that looks like markup.

To take the red away I assign a default `QPalette`, which gives the edit its inherited colours back. For a bad edit I set only the `Text` role on an otherwise default palette, so the background and selection colours keep following the application. Saving and restoring the previous palette would need extra state for the same result.

The class declaration stays as it is, so there is no new member for the line. The constructor gives it an object name, as it does for the check box, and `accept()` finds it with `findChild`. The signal handlers capture the edits and the label by value and do not go through the dialog. If a visible dialog is destroyed, the base destructor hides it, and that can still end an edit at a point where the derived part is already gone; the child widgets exist until later. The comment in the constructor that says the text is checked only on OK becomes false, so it has to change too.

What callers get does not change. `accept()` still accepts or refuses on `back.ok` alone, and the feedback has no say in it. Leaving a bad edit opens no box, so a user who goes from a bad edit to Cancel is not interrupted. The call to `QDialog::accept()` for texts that read stays as it is.

A test should set origin X to "1.2.3" under a scripted responder and call `accept()`. It should check that the message text is the plain conversion error, that the label names Origin X, and that the dialog's `focusWidget()` is the origin X edit with "1.2.3" selected. It should then set "1.2" and expect an empty label. A second case with two bad edits should pin the order and the move of the line to Origin Y. A third should type a lone "-" into a fresh dialog and expect the label to stay empty until the edit is left.

@@ -8,10 +8,15 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace k2d::display {
 
 namespace {
@@ -19,6 +24,56 @@
 // Saving and restoring must use the same section, or the dialog would not find its last position.
 constexpr const char* kPositionSection = "RotationAngleDialog";
 
+// The line under the edits; accept finds it again by this name.
+constexpr const char* kProblemLabelName = "ProblemLabel";
+
+// An edit with the caption that names it in the problem line.
+struct CheckedEdit {
+    QLineEdit* edit;
+    const char* caption;
+};
+using CheckedEdits = std::array<CheckedEdit, 3>;
+
+// From top to bottom of the form.
+CheckedEdits checkedEdits(const TRotationAngleDialog& dialog)
+{
+    return {{{dialog.angleEdit(), "Rotation Angle"},
+             {dialog.originXEdit(), "Origin X"},
+             {dialog.originYEdit(), "Origin Y"}}};
+}
+
+// The conversion error of this edit alone, empty when its text reads. The other texts of the probe
+// stay empty, which reads as 0, so an error can come only from this edit.
+std::string conversionError(const QLineEdit& edit)
+{
+    RotationTexts probe;
+    probe.angle = edit.text().toStdString();
+    const RotationReadBack back = readRotationDialog(probe);
+    return back.ok ? std::string() : back.error;
+}
+
+// Shows the edits that do not read in red and names the first of them in the problem line. Returns
+// that edit, or null when all of them read.
+QLineEdit* showProblems(const CheckedEdits& edits, QLabel* problem)
+{
+    QLineEdit* firstBad = nullptr;
+    std::string line;
+    for (const CheckedEdit& checked : edits) {
+        const std::string error = conversionError(*checked.edit);
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!error.empty())
+            palette.setColor(QPalette::Text, Qt::red);
+        checked.edit->setPalette(palette);
+        if (!error.empty() && !firstBad) {
+            firstBad = checked.edit;
+            line = std::string(checked.caption) + ": " + error;
+        }
+    }
+    problem->setText(QString::fromStdString(line));
+    return firstBad;
+}
+
 } // namespace
 
 TRotationAngleDialog::TRotationAngleDialog(const RotationChoice& choice, QWidget* parent) : QDialog(parent)
@@ -28,7 +83,7 @@
 
     const RotationTexts texts = rotationDialogTexts(choice);
     // The edits belong to the dialog as their parent. The filter acts while typing; the text as a
-    // whole is checked only on OK.
+    // whole is checked when the edit is left and on OK.
     const auto makeEdit = [this](const std::string& text, const char* name) {
         auto* edit = new QLineEdit(QString::fromStdString(text), this);
         edit->setObjectName(name);
@@ -41,6 +96,13 @@
     m_project = new QCheckBox("Project Displacement components with new Angle", this);
     m_project->setObjectName("ProjectCheckBox");
     m_project->setChecked(texts.projectDisplacements);
+    // The line keeps its height while empty and never widens the dialog. It quotes typed text, which
+    // must not be taken for markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -55,6 +117,19 @@
             m_help();
     });
 
+    // A half-typed number is no problem yet, so typing is followed only while a problem is on show.
+    // The handlers hold the widgets, not the dialog: the base destructor can still end an edit when
+    // it hides the dialog.
+    const CheckedEdits edits = checkedEdits(*this);
+    for (const CheckedEdit& checked : edits) {
+        connect(checked.edit, &QLineEdit::editingFinished, this,
+                [edits, problem] { showProblems(edits, problem); });
+        connect(checked.edit, &QLineEdit::textChanged, this, [edits, problem] {
+            if (!problem->text().isEmpty())
+                showProblems(edits, problem);
+        });
+    }
+
     auto* fields = new QFormLayout;
     fields->addRow("Rotation Angle (Degrees):", m_angle);
     fields->addRow("Origin X:", m_originX);
@@ -66,6 +141,7 @@
     buttons->addWidget(m_helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(problem);
     layout->addWidget(m_project);
     layout->addLayout(buttons);
 }
@@ -86,11 +162,16 @@
 RotationReadBack TRotationAngleDialog::readBack() const { return readRotationDialog(texts()); }
 
 // Returning without calling the base keeps the dialog open with the typed texts, so the user can
-// correct the bad one.
+// correct the bad one, which is marked and selected for that.
 void TRotationAngleDialog::accept()
 {
     const RotationReadBack back = readBack();
     if (!back.ok) {
+        // Done before the message: the focus returns to this edit when the box closes.
+        if (QLineEdit* bad = showProblems(checkedEdits(*this), findChild<QLabel*>(kProblemLabelName))) {
+            bad->setFocus();
+            bad->selectAll();
+        }
         platform::Prompts::showMessage(back.error, this);
         return;
     }
